A spill file exists so that a result which memory cannot hold goes to disk, but some writes still fail or overrun. When allocating blocks runs out of memory, the write returns -1 although the disk could take it. The same happens past MaxMemoryFileSize when the spill limit is set higher. Files growing at the same moment can together pass the spill budget, and handing blocks back can itself throw when memory is short. Such writes should move the contents to the disk file and succeed there, the budget should hold under concurrent growth, and low memory should not raise an exception while blocks are returned or a spill starts.

StoreAt decides up front whether a write stays in memory. It compares the end of the write with SpillLimit() and the blocks held plus the growth with SpillBudget(), and it calls Spill() when either is passed. After that decision two more things can still go wrong in memory: the end can lie past MaxMemoryFileSize, and Cover can fail to allocate. Both return -1 to the caller, even though the disk file could take the write.

The size case shows up only when the spill limit is set above MaxMemoryFileSize, which is 0x7FFFFFFF. Take a limit of 4 GiB, a budget of 8 GiB, nothing held, and a write of 4096 bytes at position 2147483647. The end is 2147487743, which is under the limit, and the growth is a little over 2 GiB, which is under the budget. No spill happens, the check against MaxMemoryFileSize fails, and the write returns -1 with ERROR_FILE_TOO_LARGE. With a lower limit the same write spills and goes to the disk, so raising the limit makes a valid write fail.

The simplest cure is to treat the smaller of the two values as the limit. MemoryLimit() returns the minimum of SpillLimit() and MaxMemoryFileSize, and StoreAt compares the end with that. In the example 2147487743 is greater than 2147483647, so the contents spill and Disk->WriteAt takes the 4096 bytes. The separate ERROR_FILE_TOO_LARGE branch then has nothing left to catch. I prefer this to clamping inside SetSpillLimit, because SpillLimit() should keep returning the value that was set.

Running out of memory needs a different treatment, because it is known only after the allocation has been tried. Suppose a write needs ten new blocks and the fourth allocation throws std::bad_alloc. Today Cover hands the three blocks back, sets ERROR_NOT_ENOUGH_MEMORY and returns false, and StoreAt returns -1. The old contents are intact in Blocks at that point, so they can still be written out. With the new lines a false result from Cover leads to Spill(), and the write continues on the disk path.

For that to work, StoreAt has to call Cover before it commits to memory or disk. I put the three conditions into one flag: the limit, the budget and the allocation. If any of them says no, Spill() runs, and only a failed spill makes this step return -1. Calling Cover for each in-memory write is harmless, since its loop adds blocks only while there are fewer than wanted. The rules for a cut stay as they are: ReleaseBlocks, then zeroing from the new end to the old size.

The budget has a gap of its own. StoreAt reads SpillBytesHeld(), compares, and the count rises only later, when Cover reaches Hold(). The section held during a write belongs to one file, so two files in two sessions can both pass the check. With a budget of 1024 blocks and 1023 held, two files that each need one block both compute 1024, both go ahead, and the process ends up with 1025 blocks held. The new check claims the bytes in the same step, so the second file sees 1024 held, computes 1025 and spills.

ClaimBudget() does this with a compare-exchange loop on HeldTotal. I considered a process-wide mutex around the check and the allocation, but that would make every session's write wait while another one allocates and zeroes blocks. Adding first and subtracting on failure is shorter, but a refused claim would be visible for a moment and could make another file spill for no reason. Relaxed ordering is enough, because the counter guards no other data, and a read-modify-write always acts on the latest value.

The claim has to match the per-file count, or the total drifts. After a successful claim StoreAt adds the growth to Held, so Hold() at the end of Cover should find the two equal and change nothing. If Cover fails, it cuts Blocks back to the old number and calls Hold(), which should lower both Held and HeldTotal by the claimed bytes. No separate undo step is then needed in StoreAt.

One present behaviour is worth preserving here. A write that needs no new block still spills when the total is already above the budget, for example after the budget has been lowered. ClaimBudget(0) gives the same answer, since it compares the held bytes plus zero with the budget. For a single writer the decision is therefore the same as before, including the case where the sum exactly equals the budget, which stays in memory.

Handing blocks back is the less obvious hazard. GiveBlock does a push_back on the pool's Free vector, and that can allocate when the vector grows. Cover calls GiveBlock from inside its handler for std::bad_alloc, which is just when such an allocation is likely to fail, and a second exception would leave the handler and reach the caller. Blocks are probably given back when a spill file is destroyed as well, and an exception leaving a destructor ends the process.

Reserving room for the pool's full number of blocks when the pool is constructed removes that allocation altogether. The reservation happens on the first use of Pool(), and the first use comes from TakeBlock, because a block has to be taken before it can be given back. If the reservation itself fails, Cover's handler catches it like any other failed allocation. The bound in GiveBlock becomes a plain comparison with MaxBlocks, which admits the same number of blocks as the multiplication does now.

In the failure path of Cover I also stop using the pool. The blocks taken for the failed write are freed by shrinking Blocks, so that memory returns to the allocator just before Spill() needs some for its TPhysicalFile. Putting them on the pool's stack would keep them from the code that needs memory next. Shrinking a vector allocates nothing, so this step cannot fail in turn.

Spill() is now also reached when memory is short, so its own allocations matter. std::make_unique and the copy of Name can throw today, and nothing in those lines catches it. I wrap making the object and creating the file in a try block, and a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY with a false result. The create stays new-only, and the check for a name that is already taken keeps its place and its error. I deliberately delete nothing in the handler, because at that point it is unknown whether a file of that name is ours.

A test can pin the size case cheaply by raising both the limit and the budget and writing a few bytes at position 2147483647 of a new file: the write returns its count, Spilled() is true, and the bytes read back. That relies on the file system keeping the gap sparse, which still has to be checked where the tests run. For the budget, several threads can each grow their own file against a small budget while SpillBytesHeld() is checked never to exceed it. The existing tests that set a budget of a few blocks and compare SpillBytesHeld() exactly should keep their values, since a single writer gets the same decisions. The allocation failure needs a replaced operator new, so it probably belongs in a separate test program.

@@ -23,12 +23,34 @@
 
 constexpr uint64_t MaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The bytes one file may keep in memory: the spill limit, but never more than a memory file
+// can hold, however high the limit is set.
+uint64_t MemoryLimit() { return std::min(SpillLimit(), MaxMemoryFileSize); }
+
+// Counts growth more bytes as held when the process's budget has room for them; false, with
+// nothing counted, when it has not. The check and the count are one step, so that files which
+// grow at the same time cannot both take the last of the budget.
+bool ClaimBudget(uint64_t growth) {
+  const uint64_t budget = SpillBudget();
+  uint64_t held = HeldTotal.load(std::memory_order_relaxed);
+  do {
+    if (held + growth > budget) return false;
+  } while (!HeldTotal.compare_exchange_weak(held, held + growth, std::memory_order_relaxed));
+  return true;
+}
+
 // The blocks that hold n bytes.
 uint64_t BlocksFor(uint64_t n) { return (n + MemoryFileBlockSize - 1) / MemoryFileBlockSize; }
 
 // The blocks spill files gave back, for the next ones to take (SpillPoolBytes at most). Never
 // destroyed: a spill file may go after the process's static objects.
 struct TBlockPool {
+  static constexpr size_t MaxBlocks = SpillPoolBytes / MemoryFileBlockSize;
+
+  // Room for every block the pool may keep, from the start: giving a block back then needs no
+  // memory, and so cannot fail when memory has run out or a spill file is being destroyed.
+  TBlockPool() { Free.reserve(MaxBlocks); }
+
   std::mutex Lock;                                // guards Free
   std::vector<std::unique_ptr<uint8_t[]>> Free;   // each MemoryFileBlockSize bytes
 };
@@ -53,10 +75,12 @@
   return std::make_unique<uint8_t[]>(MemoryFileBlockSize);  // zeroed
 }
 
+// Keeps the block for the next spill file, or frees it when the pool is full. Allocates
+// nothing (the pool has its room reserved).
 void GiveBlock(std::unique_ptr<uint8_t[]> block) {
   TBlockPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.Lock);
-  if (uint64_t{MemoryFileBlockSize} * (pool.Free.size() + 1) > SpillPoolBytes) return;
+  if (pool.Free.size() >= TBlockPool::MaxBlocks) return;
   pool.Free.push_back(std::move(block));
 }
 
@@ -82,10 +106,10 @@
   try {
     while (Blocks.size() < wanted) Blocks.push_back(TakeBlock());
   } catch (const std::bad_alloc&) {
-    while (Blocks.size() > had) {
-      GiveBlock(std::move(Blocks.back()));
-      Blocks.pop_back();
-    }
+    // The blocks just taken are freed, not given to the pool: the spill that follows needs
+    // some memory itself. The count drops what was claimed for them.
+    Blocks.resize(had);
+    Hold();
     os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -200,13 +224,22 @@
 }
 
 bool TSpillFile::Spill() {
-  auto disk = std::make_unique<TPhysicalFile>(Engine, Name);
-  disk->Exclusive = true;
-  disk->Temporary = Temporary;
-  disk->Hidden = Hidden;
-  // New-only: a file that took the name on disk since the name was chosen is not ours to
-  // overwrite.
-  const int32_t handle = disk->CreateFile(true);
+  std::unique_ptr<TPhysicalFile> disk;
+  int32_t handle = 0;
+  try {
+    disk = std::make_unique<TPhysicalFile>(Engine, Name);
+    disk->Exclusive = true;
+    disk->Temporary = Temporary;
+    disk->Hidden = Hidden;
+    // New-only: a file that took the name on disk since the name was chosen is not ours to
+    // overwrite.
+    handle = disk->CreateFile(true);
+  } catch (const std::bad_alloc&) {
+    // A spill may come just because memory ran out. Nothing is deleted here: a file of the
+    // name may be another's.
+    os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   if (handle < 0) {
     if (handle == -static_cast<int32_t>(VARURU_OSEACCES)) os::SetLastError(os::ERROR_FILE_EXISTS);
     return false;
@@ -247,25 +280,34 @@
     return -1;
   }
   const uint64_t end = position + count;
-  // The budget counts the blocks held, whatever part of them the contents fill.
-  const uint64_t blocks = BlocksFor(end);
-  const uint64_t growth = uint64_t{MemoryFileBlockSize} * (blocks - std::min<uint64_t>(blocks, Blocks.size()));
-  if (!Disk && (end > SpillLimit() || SpillBytesHeld() + growth > SpillBudget()) && !Spill()) return -1;
   if (!Disk) {
-    if (end > MaxMemoryFileSize) {
-      os::SetLastError(os::ERROR_FILE_TOO_LARGE);
-      return -1;
+    // The contents stay in memory while the limit, the process's budget and the memory left
+    // all allow it. When one of them does not, they move to the disk file, which then takes
+    // the write; only a spill that fails makes the write fail here.
+    bool fits = end <= MemoryLimit();
+    if (fits) {
+      // The budget counts the blocks held, whatever part of them the contents fill.
+      const uint64_t blocks = BlocksFor(end);
+      const uint64_t growth = uint64_t{MemoryFileBlockSize} * (blocks - std::min<uint64_t>(blocks, Blocks.size()));
+      fits = ClaimBudget(growth);
+      if (fits) {
+        // The claim is this file's from here on; a Cover that fails gives it back.
+        Held += growth;
+        fits = Cover(end);
+      }
     }
+    if (!fits && !Spill()) return -1;
+  }
+  if (!Disk) {
+    // The blocks cover the end by now.
     if (count == 0) {
       // Cut or extended at the position; the bytes past the new size read zero again. A cut
       // gives back the blocks past the new size: an emptied result (a statement run again)
       // keeps no memory it does not use.
-      if (!Cover(end)) return -1;
       ReleaseBlocks(BlocksFor(end));
       if (end < Size) ZeroBlockRange(Blocks, end, Size);
       Size = end;
     } else {
-      if (end > Size && !Cover(end)) return -1;
       CopyToBlocks(Blocks, position, static_cast<const uint8_t*>(buffer), count);
       Size = std::max(Size, end);
     }
